The off-screen rendering test for the Windows editor only ever looks at the main page, so a fault in GDI drawing on another page goes unnoticed. I want the expert, inactive side-chain, settings and credits pages held to the same standard as the main page: own picture where nothing is painted over it, knobs drawn, and clearly not another of these pages' pictures. Each should leave a snapshot for inspection, with the main page's file name unchanged. A page picture that fails to decode must also be reported as exactly that, which the present validity check cannot do.

The existing test opens the editor, asserts that it starts on `EditorPage::main`, takes a snapshot and compares it with `main.png`. It never calls `showPage`, so the pictures of the other pages and the knobs placed on them are not drawn through the framework's Windows code here. That is the main gap, since this file exists to exercise that drawing.

There is a second weakness in the helper that builds the expected image. `pictureAsWindow` creates an RGB image of the window's size, draws the decoded picture into it and returns it. The test then asserts `expected.isValid()`, but that asks about the freshly created window image and not about the picture. The window image has a fixed, non-zero size, so the assertion holds whatever the decoder returned.

Take `main.png` failing to decode as an example. At present `picture` is a null image, drawing it leaves the window image black, `isValid()` is true, and the test goes on to compare the editor with a black rectangle. Any failure then reads as a rendering difference. If the helper returns a null image for a null picture, the same input stops at `ASSERT_TRUE(expected.isValid())`, which names the real problem.

For the other pages I prefer turning the existing test into a value-parameterised one over writing a sibling for each page. The body already does most of what is needed: bounds, snapshot, knob loop, comparison, PNG. A loop over pages inside one test would also work, but a fatal assertion on one page would then hide the pages after it. With parameters, each page gets its own editor, its own scratch profile and its own name in the results, taken from its picture's name. The cost is that the main-page case runs under a new test name, so any runner that filters on the old one would have to be checked.

I choose five pages: main, expert, inactive side-chain, settings and credits. The header describes `expertBlackScholes` as the expert page while that algorithm is chosen, and `sidechain` as the side-chain page while its input carries signal. This test neither chooses an algorithm nor feeds a signal, so expecting either page to stay put would rest on behaviour I have not established. The comment on the list says why those two are absent.

The editor still has to open on the main page, so that assertion stays ahead of any switch. When the parameter is another page, the test calls `showPage` and then `timerCallback`. The class documentation says that a tick of the timer takes a new view, and no message loop runs here to deliver one, so calling it directly is the dependable way to bring `shownView()` up to date. The following assertion on `shownView().page` makes sure a switch that did nothing cannot pass. The main page skips both calls, so its path up to the snapshot is the one it has today.

The comparison needs more care. The editor paints meter masks, outlines of the current choices and a preset name over its picture, and none of those are in the embedded file. The main page is already measured with them included and has to stay below 3.0. I cannot assume the same for a settings page with several outlined choices, and raising the limit to make room would weaken the check for every page.

So for the other pages I leave the painted areas out of the measurement. `changedAreas` already answers which areas differ between two views, and it is what the window uses to decide what to repaint. Comparing the shown view with a copy that has no highlights and no preset name gives the outlines and the name strip. The page and theme are equal in both views, so it does not answer with the whole window. The meter column comes from `EditorLayout::meterArea`, rounded outwards to whole pixels. Listing outline rectangles by hand in the test would duplicate the layout and drift from it.

The main page keeps its readouts in the measurement. Excluding them there would be tidier, but it would drop something the test checks today, namely that little is painted over that picture. Hence the condition on `EditorPage::main`, with a comment giving the reason.

A limit of 3.0 on its own may not tell two mostly dark pages apart, because their pictures could share a large background. I therefore also require the rendering to be strictly nearer to its own picture than to that of any other page in the list. The four comparisons per page use the same areas, so they are fair to one another. Each of those pictures is asserted valid first, because `meanDifference` reads pixels through `BitmapData` and must not be handed a null image.

The weighted average over several rectangles is now needed more than once, so it becomes an overload of `meanDifference` taking a `RectangleList<int>`. The arithmetic stays as it is. With one part of 100 pixels at a mean of 2.0 and another of 300 pixels at 4.0, the sum is 200 plus 1200, divided by 400, which gives 3.5 under the present loop and under the overload. If the list were empty, the result would be not-a-number, and `EXPECT_LT` would fail on it, which is the right outcome for a page with nothing left to measure.

The child loop assumes that each visible child is a knob and must differ from the picture by more than 1.0. On the expert page that need not hold, because the level-history display is probably a visible child too, and with an empty history it may paint next to nothing. It is still subtracted from the uncovered area, but it is neither counted nor measured as a knob. So that this exception does not loosen the main page, finding that display visible on a page that is not an expert page is a failure in itself.

The snapshot's name is now built from the page's picture name. For the main page that gives `windows-editor-main.png`, exactly the present name, so anyone who opens that file still finds it. The settings page gives `windows-editor-settings.png`, and the remaining pages follow the same pattern, so no page overwrites another's image.

What the tests should pin down, then, is that each listed page really becomes the shown one, that its knobs leave visible marks, and that its bare areas match its own picture and no other in the list. One thing to watch is the 3.0 limit on pages dense with small text, where the editor's resampling and the test's may differ slightly more than on the main page. I expect the limit to hold, because both reduce the same picture to the same size, but it is the first place to look if a new case fails.

@@ -7,6 +7,7 @@
 #include "editor/DisplayFont.h"
 #include "editor/EditorLayout.h"
 #include "editor/GUI.h"
+#include "editor/WindowView.h"
 #include "engine/Processor.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,25 @@
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
-// The embedded picture of a page as the window shows it: at half its size.
+// The same mean over every pixel of all the `areas` together.
+double meanDifference(const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+{
+    double sum = 0.0, pixels = 0.0;
+    for (const auto& part : areas)
+    {
+        sum += meanDifference(a, b, part) * part.getWidth() * part.getHeight();
+        pixels += part.getWidth() * part.getHeight();
+    }
+    return sum / pixels;
+}
+
+// The embedded picture of a page as the window shows it: at half its size. Null when the picture
+// is missing or does not decode.
 juce::Image pictureAsWindow(const char* fileName)
 {
     const auto picture = decodeBuiltInPicture(fileName);
+    if (picture.isNull())
+        return {};
     juce::Image window(juce::Image::RGB, EditorLayout::windowWidth, EditorLayout::windowHeight, true);
     juce::Graphics g(window);
     g.drawImage(picture, window.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
@@ -52,25 +68,56 @@
     return count;
 }
 
+// Where the window paints over its picture: the meter column, the outlined choices and the preset
+// name.
+juce::RectangleList<int> paintedOverPicture(const WindowView& view)
+{
+    const auto& meters = EditorLayout::meterArea;
+    juce::RectangleList<int> painted(
+        juce::Rectangle<float>(meters.x, meters.y, meters.w, meters.h).getSmallestIntegerContainer());
+
+    auto bare = view;
+    bare.highlights = HighlightList {};
+    bare.presetName.clear();
+    for (const auto& area : changedAreas(bare, view, makeHitRegions()))
+        painted.add(juce::Rectangle<int>(area.x, area.y, area.w, area.h));
+    return painted;
+}
+
 class EditorOnWindows : public ScratchProfileTest
 {
 protected:
     std::unique_ptr<Processor> processor = std::make_unique<Processor>();
 };
+
+// The pages rendered here. The other two need more than an open editor: the Black-Scholes
+// algorithm chosen, or a side chain carrying signal.
+constexpr EditorPage renderedPages[] = { EditorPage::main, EditorPage::expert, EditorPage::sidechainInactive,
+                                         EditorPage::settings, EditorPage::credits };
+
+class EditorPageOnWindows : public EditorOnWindows, public ::testing::WithParamInterface<EditorPage>
+{
+};
 } // namespace
 
-// The main page: its picture where nothing covers it, knobs drawn where they stand. Loosely: the
+// A page: its picture where nothing covers it, knobs drawn where they stand. Loosely: the main
 // page may paint readouts over its picture.
-TEST_F(EditorOnWindows, TheMainPageRendersOffScreenAsItsPictureWithItsKnobs)
+TEST_P(EditorPageOnWindows, RendersOffScreenAsItsPictureWithItsKnobs)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
     auto* gui = dynamic_cast<GUI*>(editor.get());
     ASSERT_NE(gui, nullptr);
     ASSERT_EQ(gui->getPage(), EditorPage::main);
     ASSERT_EQ(gui->getLocalBounds(), juce::Rectangle<int>(EditorLayout::windowWidth, EditorLayout::windowHeight));
+    if (GetParam() != EditorPage::main)
+    {
+        gui->showPage(GetParam());
+        gui->timerCallback(); // takes the new view; no message loop runs the timer here
+    }
+    ASSERT_EQ(gui->shownView().page, GetParam());
 
     const auto rendered = gui->createComponentSnapshot(gui->getLocalBounds(), true, 1.0f);
-    const auto expected = pictureAsWindow("main.png");
+    const auto expected = pictureAsWindow(pagePictureNames[GetParam()]);
     ASSERT_TRUE(expected.isValid());
 
     juce::RectangleList<int> uncovered(gui->getLocalBounds());
@@ -79,26 +126,46 @@
         if (child->isVisible())
         {
             uncovered.subtract(child->getBounds());
+            if (child == &gui->getScreen()) // the level history: no knob, and still empty
+            {
+                EXPECT_TRUE(isExpertPage(GetParam())) << "level history shown outside the expert pages";
+                continue;
+            }
             ++knobs;
             SCOPED_TRACE(child->getBounds().toString().toStdString());
             EXPECT_GT(meanDifference(rendered, expected, child->getBounds()), 1.0) << "no knob drawn";
         }
     ASSERT_GT(knobs, 0);
 
-    double sum = 0.0, area = 0.0;
-    for (const auto& part : uncovered)
-    {
-        sum += meanDifference(rendered, expected, part) * part.getWidth() * part.getHeight();
-        area += part.getWidth() * part.getHeight();
-    }
-    EXPECT_LT(sum / area, 3.0);
+    // The main page is measured with its readouts, which are few; the others only where nothing is
+    // painted over their picture.
+    if (GetParam() != EditorPage::main)
+        uncovered.subtract(paintedOverPicture(gui->shownView()));
+    const auto difference = meanDifference(rendered, expected, uncovered);
+    EXPECT_LT(difference, 3.0);
+    for (const auto other : renderedPages)
+        if (other != GetParam())
+        {
+            SCOPED_TRACE(pagePictureNames[other]);
+            const auto otherPicture = pictureAsWindow(pagePictureNames[other]);
+            ASSERT_TRUE(otherPicture.isValid());
+            EXPECT_LT(difference, meanDifference(rendered, otherPicture, uncovered)) << "nearer to another page";
+        }
 
     // Written for a look by eye, beside the Linux build's snapshots.
-    const auto snapshot = juce::File::getCurrentWorkingDirectory().getChildFile("windows-editor-main.png");
+    const auto snapshot = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String("windows-editor-") +
+                                                                                pagePictureNames[GetParam()]);
     snapshot.deleteFile();
     juce::FileOutputStream stream(snapshot);
     EXPECT_TRUE(stream.openedOk() && juce::PNGImageFormat().writeImageToStream(rendered, stream));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, EditorPageOnWindows, ::testing::ValuesIn(renderedPages),
+                         [](const ::testing::TestParamInfo<EditorPage>& tested)
+                         {
+                             const juce::String pictureName(pagePictureNames[tested.param]);
+                             return pictureName.upToFirstOccurrenceOf(".", false, false).toStdString();
+                         });
 
 // GDI makes a font of the embedded bytes only under the family name the file gives itself; a name
 // it does not know gets a substitute silently. The display font is monospaced, its substitutes are
